The control tests check how the daemon treats bad input almost entirely with envelopes that carry a seq, on a controller's first connection. Nothing pins down what a rejected query, response, signal or out-of-range slot gets when seq is absent, or what happens to a payload cut off inside its slot. It is also untested that a refused second controller gets no answer to a command it has already sent, and that bad input is treated the same after a reconnection. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The rejections in the envelope test all have a seq in them. The query goes out with seq 4 and slot 12, the signal with seq 6, and the hand-patched ping with seq 7. Each expected answer repeats that number. So these checks show that the seq is copied when it is there, but they say nothing about a rejection where there is no seq to copy. A daemon that filled in a default such as seq 0, or dropped the message silently, would still pass them.

The envelope makes seq and slot optional separately, because `Ping` and `Command` take each as its own `std::optional`. An envelope with a slot and no seq is therefore legitimate input, and it is the combination that the rejection checks skip. I start with the query. With seq 4 and slot 12 the answer is `{ seq 4, slot 12, pdu response : error : unexpectedMsgType }`. With `std::nullopt` for seq and the same slot 12, I expect `{ slot 12, pdu response : error : unexpectedMsgType }`, so the slot stays and the seq is simply missing.

Responses and signals follow a different rule. The signal is sent with slot 3, yet the expected answer holds only seq 6 and the error. If I take the seq away too, the answer should have neither field: `{ pdu response : error : unexpectedMsgType }`. That is worth pinning for both message kinds, because an answer with an empty envelope is the easiest one to lose by accident. I build fresh messages for this instead of reusing the earlier ones, since I do not want to depend on a way to clear an optional field that is already set.

The invalid slot needs more care, because it is made by patching encoded bytes. The existing payload has seq 7 in front, so the slot sits at `bad[3]` and `bad[4]`. Without seq, those two bytes of seq disappear and the slot moves to indexes 1 and 2. Patching the old indexes would damage the command instead, and the check would then test something else. Slot 1000 encodes as 03 E8, so I assert those two values before I overwrite them with 04 00. If the layout is not what I think, the test stops there with a clear cause instead of a puzzling answer from the daemon.

Using `set_slot` with 1024 would look simpler, but the patching exists precisely so that the test does not ask `set_slot` for a value outside the range. I keep that approach. The expected answer to the patched bytes is `{ pdu response : error : invalidSlot }`.

For payloads that do not decode, the present example is C0 05. It has both presence bits set and breaks off after the seq length. The counterpart without seq is 40 04: only the slot bit is set, and one of the two slot bytes is there. The decoder fails in a different field, but the outcome should be the same: no answer, a log line with 40 04 in hex, and a connection that still answers the next ping. I check all three, because silence alone would also fit a daemon that has stopped serving.

The refusal of a second controller is checked only with a client that connects and says nothing, before the first controller has sent anything. A real client may well write its first command as soon as `connect` succeeds. I let `second` try again after ping 1 and send Ping(8) at once. `closed_by_peer` is true only when the connection ends with no data first, so that one call covers both the closing and the missing answer. I leave the result of that `send` unchecked on purpose, because the daemon may close the connection before or after the bytes arrive, and either order is correct.

The log already contains one refusal at that point, so searching for the text again would prove nothing. I take the number of refusals before the new attempt with `Count`, which the fixture provides, and wait for it to grow. Afterwards the first controller sends Ping(5) and must receive the answer with seq 5. This also shows that no answer to Ping(8) ended up on its connection.

After the reconnection, the third controller only sends a ping and a query with seq 3 and slot 1. I add the query without seq, which should give `{ slot 1, pdu response : error : unexpectedMsgType }`, then the 40 04 payload, and then a ping. Handling of bad input probably runs through the same code for every connection, but a reconnection is where stale state would show.

I keep the new checks in the two tests whose subjects they belong to, so they share the running daemon and need no new start. The cost is two more waits of 1500 ms for silence. The heartbeat needs no case here: whether a rejected message restarts its timeout is a separate question, and I have no basis for an expectation about it.

@@ -24,6 +24,9 @@
   // No service takes query with a slot.
   LGCP::Message query = Command([](LGCP::Command& cmd) { cmd.get_query(); }, 4, 12);
   EXPECT_EQ(Line((c.send(query), c.receive())), "{ seq 4, slot 12, pdu response : error : unexpectedMsgType }");
+  // Without seq the refusal still names the slot, and no seq is made up for it.
+  LGCP::Message bare_query = Command([](LGCP::Command& cmd) { cmd.get_query(); }, std::nullopt, 12);
+  EXPECT_EQ(Line((c.send(bare_query), c.receive())), "{ slot 12, pdu response : error : unexpectedMsgType }");
 
   LGCP::Message response;
   response.set_seq(ASN1::INTEGER(5));
@@ -37,6 +40,15 @@
   signal.set_slot(LGCP::Message::slot::value_type(3u));
   signal.get_pdu().get_signal().get_activated();
   EXPECT_EQ(Line((c.send(signal), c.receive())), "{ seq 6, pdu response : error : unexpectedMsgType }");
+  // The same two without seq are refused as well; the answer then has neither seq nor slot.
+  LGCP::Message bare_response;
+  bare_response.set_slot(LGCP::Message::slot::value_type(3u));
+  bare_response.get_pdu().get_response().get_success();
+  EXPECT_EQ(Line((c.send(bare_response), c.receive())), "{ pdu response : error : unexpectedMsgType }");
+  LGCP::Message bare_signal;
+  bare_signal.set_slot(LGCP::Message::slot::value_type(3u));
+  bare_signal.get_pdu().get_signal().get_activated();
+  EXPECT_EQ(Line((c.send(bare_signal), c.receive())), "{ pdu response : error : unexpectedMsgType }");
 
   // Slot 1024, written by hand: presence bits, seq 01 07, slot 04 00, ping.
   Bytes bad = Encode(Ping(7, 1000));
@@ -45,6 +57,15 @@
   bad[3] = 0x04;
   bad[4] = 0x00;
   EXPECT_EQ(Line((c.send_payload(bad), c.receive())), "{ seq 7, pdu response : error : invalidSlot }");
+  // The same slot without seq: presence bits, slot 04 00, ping. The slot moves up to where seq was.
+  Bytes bare = Encode(Ping(std::nullopt, 1000));
+  ASSERT_GT(bare.size(), 2u);
+  // 1000 is 03 E8, so the two bytes patched here are the slot.
+  ASSERT_EQ(bare[1], 0x03);
+  ASSERT_EQ(bare[2], 0xE8);
+  bare[1] = 0x04;
+  bare[2] = 0x00;
+  EXPECT_EQ(Line((c.send_payload(bare), c.receive())), "{ pdu response : error : invalidSlot }");
 
   // Bytes that do not decode get no answer at all, only a log line with them in hex. The ping
   // after it shows the connection still serves.
@@ -54,6 +75,14 @@
     return daemon.err().find("ctrl [server]: receive fail: decode error!\n msg: C0 05 \n") != std::string::npos;
   }));
   EXPECT_EQ(Line((c.send(Ping(10)), c.receive())), "{ seq 10, pdu response : success : NULL }");
+  // Cut off inside the slot, with no seq before it: again no answer, only the log line, and the
+  // connection goes on serving.
+  ASSERT_TRUE(c.send_payload({0x40, 0x04}));
+  EXPECT_TRUE(c.silent(1500));
+  EXPECT_TRUE(Daemon::wait_until([&] {
+    return daemon.err().find("ctrl [server]: receive fail: decode error!\n msg: 40 04 \n") != std::string::npos;
+  }));
+  EXPECT_EQ(Line((c.send(Ping(11)), c.receive())), "{ seq 11, pdu response : success : NULL }");
 }
 
 TEST_F(Control, SecondControllerIsRefusedUntilTheFirstLeaves) {
@@ -65,6 +94,17 @@
   EXPECT_TRUE(Daemon::wait_until([&] { return daemon.err().find("refuse connection from") != std::string::npos; }));
   EXPECT_EQ(Line((first.send(Ping(1)), first.receive())), "{ seq 1, pdu response : success : NULL }");
 
+  // A second try that sends a command at once is refused too, and the command gets no answer: the
+  // connection ends without data. The send may meet a connection already closed, so its result is
+  // not checked.
+  const size_t refusals = Count(daemon.err(), "refuse connection from");
+  ASSERT_TRUE(second.connect(port));
+  second.send(Ping(8));
+  EXPECT_TRUE(second.closed_by_peer());
+  EXPECT_TRUE(Daemon::wait_until([&] { return Count(daemon.err(), "refuse connection from") > refusals; }));
+  // The first controller is served as before and sees no answer to the other's command.
+  EXPECT_EQ(Line((first.send(Ping(5)), first.receive())), "{ seq 5, pdu response : success : NULL }");
+
   first.close();
   Controller third;
   ASSERT_TRUE(Connect(third));
@@ -72,6 +112,17 @@
   EXPECT_EQ(Line((third.send(Ping(2)), third.receive())), "{ seq 2, pdu response : success : NULL }");
   LGCP::Message query = Command([](LGCP::Command& cmd) { cmd.get_query(); }, 3, 1);
   EXPECT_EQ(Line((third.send(query), third.receive())), "{ seq 3, slot 1, pdu response : error : unexpectedMsgType }");
+
+  // Bad input is treated after the reconnection as on a first connection: a refusal without seq
+  // when none was given, and only a log line for a payload that does not decode.
+  LGCP::Message bare_query = Command([](LGCP::Command& cmd) { cmd.get_query(); }, std::nullopt, 1);
+  EXPECT_EQ(Line((third.send(bare_query), third.receive())), "{ slot 1, pdu response : error : unexpectedMsgType }");
+  ASSERT_TRUE(third.send_payload({0x40, 0x04}));
+  EXPECT_TRUE(third.silent(1500));
+  EXPECT_TRUE(Daemon::wait_until([&] {
+    return daemon.err().find("ctrl [server]: receive fail: decode error!\n msg: 40 04 \n") != std::string::npos;
+  }));
+  EXPECT_EQ(Line((third.send(Ping(4)), third.receive())), "{ seq 4, pdu response : success : NULL }");
 }
 
 TEST_F(Control, SilenceAfterACommandDropsTheControllerButNoCommandNever) {
